When the engine provides no analytics client, events that happen only once are lost for good. The first-launch mark is still stored, so the next launch takes itself for a later one. The completion that reaches the "25" or "50" milestone is used up in the same way. The dashboards then miss those players even if every later run has a client.

A first launch or a milestone that falls in a run without a client should reach analytics at the next launch that has one, ahead of that launch's app open event. It should then not be repeated at later launches. Runs with a client should behave as they do now.

The controller looks the client up in Awake with engine().Get, and the comment there says the pointer may stay null for the whole run. Most events can afford to be dropped in such a run, because the same kind of event comes again. The first launch and the two milestones are different, since each of them has exactly one moment in the life of an installation.

Start shows the problem for the first launch. When the IsFirstTime key is absent, it calls SendFirstTimeOpenEvent and then writes "true" under the key. SendFirstTimeOpenEvent logs its line and hands the event over only if _client is set. The mark is written either way, so without a client the installation counts as opened before, although analytics never heard of it.

The milestones lose their events in the same way. SendSongCompleteEvent compares the count from before the increase with 5 and with 10, and it tests for equality. The comment above the comparison explains that this keeps later completions from sending the same milestone again. It also means that a milestone which meets a missing client has no second chance, because the next completion reads a higher count.

Take a player whose first run has no client. Under the present lines the launch logs "Sending First Time Open Event", stores the mark and sends nothing. At the second launch, now with a client, HasKey returns true, the branch is skipped and only the app open goes out. The same player's 6th completion, if it falls in a run without a client, reads 5 and calls SendPercentageFinishEvent("25"), which probably only logs. The 7th reads 6 and matches nothing.

The smallest remedy for the first launch would be to write IsFirstTime only when a client is there. I decide against it for two reasons. The mark states that the game has been opened before, which is true with or without analytics, and other code may rely on it. It would also log a first launch at every start until a client appears, and it would do nothing for the milestones.

For the milestones, the tempting shortcut is to hold the stored count at 5 or 10 until a client exists. That would make the count wrong as a number of completed songs, and it would push the second milestone back by as many completions as were held. Changing the test to "at least" is worse, because every completion after the 6th would then send "25" again.

So I record separately what is still owed. One integer in PlayerPrefs holds a bit for each one-off event: 1 for the first launch, 2 for "25" and 4 for "50". When one of these events meets a null _client, OweEvent adds its bit to the stored value. The first-launch mark and the song count keep their present meaning, and the new value only says which events analytics has not received.

Start is the right place to settle the debt. At that point InitializeClient has just run, and Prefs has been fetched for the first-launch check anyway. If both PlayerPrefs and a client are present, SendOwedEvents sends what the bits name and then deletes the key. It does so before the first-launch check and before SendAppOpenEvent, so events from earlier runs precede those of the current one. When nothing is owed it returns at once, and a launch with a client sends what it sends today.

With the new lines, the same player's first run still logs the first launch and stores the mark, but it also stores 1 as owed. If the 6th completion happens in that run too, the stored value becomes 3. At the next launch with a client, FirstTimeOpen goes out, then the "25" milestone, then the app open, and the owed key is gone. The launch after that finds no key and sends only the app open. If the next launch has no client either, the value stays 3 and waits.

The two milestone comparisons become a small table of count, percentage text and owed bit. Both SendSongCompleteEvent and SendOwedEvents need the pairing of percentage and bit, and writing it out twice would invite a mismatch. The counts stay at 5 and 10 and the test is still for equality, so the 6th and 11th completions remain the ones that matter.

I keep the order the first-launch code already uses: the event is handed over first and the stored state changes afterwards. If the game dies between the two, an owed event may be sent twice, which I prefer to losing it. PlayerPrefs commits a frame's writes together, so the owed bit and the first-launch mark written in Start land in the file together or not at all.

Some limits remain. An event made up later probably carries the time at which it is finally sent, since AddProgressionEvent takes no time argument, so it is late but not missing. Installations that have already lost an event cannot be repaired, because nothing stored says that it was lost. Without PlayerPrefs nothing can be recorded, and in that case no first launch is recognised either.

The new key is a constant in this source rather than in PrefKeys, because only this controller reads or writes it and the shared header need not change for it. Its name must stay fixed from now on, as must the values of the bits, because both are stored data. Unknown bits are ignored when the value is read and disappear when the key is deleted.

A test should launch without a client on fresh preferences, launch again on the same preferences with a client, and expect the first-time event before the app open. A third launch should yield only the app open. A second case should start the song counter at 5 and complete one song without a client, then expect one "25" at the next launch with a client and none at the launch after. It is also worth checking that both milestones owed together arrive as "25" and then "50", and that a launch with a client and nothing owed sends the same events as before.

@@ -2,8 +2,9 @@
  * Turns what happens in the game into calls on the analytics client. Awake claims the single
  * instance, offers it to the engine as RunAnalytics and looks up the client; Start then
  * initialises that client and sends the launch events. The song events ask Loader for the song's
- * name at the moment of sending. Two values outlast a run in PlayerPrefs: the first-launch mark
- * and the count of completed songs, which decides when a milestone goes out.
+ * name at the moment of sending. Three values outlast a run in PlayerPrefs: the first-launch mark,
+ * the count of completed songs, which decides when a milestone goes out, and the set of one-off
+ * events that came up in a run without a client and are still owed to analytics.
  */
 #include "services/AnalyticsController.h"
 
@@ -23,8 +24,53 @@
 using analytics::ProgressionStatus;
 
 namespace {
-constexpr int TwentyFivePercentCount = 5;
-constexpr int FiftyPercentCount = 10;
+// The events that happen once per installation: the first launch and the milestones. One that
+// comes up while there is no client is recorded under this key as a bit, and the next launch with
+// a client sends it. Only this file uses the key. Its name and the bits below are stored data:
+// never change them.
+constexpr IntKey OwedEvents{"PLAYERPREFS_OWEDEVENTS", 0};
+constexpr int32_t OwedFirstTimeOpen = 1;
+constexpr int32_t OwedTwentyFivePercent = 2;
+constexpr int32_t OwedFiftyPercent = 4;
+
+struct Milestone {
+    // The completed-song count, read before the increase, at which the milestone is reached.
+    int completedBefore;
+    const char* percentage;
+    int32_t owedBit;
+};
+
+// In the order in which a player reaches them, which is also the order owed ones are sent in.
+constexpr Milestone Milestones[] = {
+    {5, "25", OwedTwentyFivePercent},
+    {10, "50", OwedFiftyPercent},
+};
+
+// Adds one event to those already owed; owing the same event twice changes nothing.
+void OweEvent(PlayerPrefs& prefs, int32_t owedBit) {
+    int32_t owed = ReadPref(prefs, OwedEvents);
+    WritePref(prefs, OwedEvents, owed | owedBit);
+}
+
+// Sends what earlier runs could not. Call it only when the controller has a client, since the
+// record is gone afterwards.
+void SendOwedEvents(AnalyticsController& controller, PlayerPrefs& prefs) {
+    int32_t owed = ReadPref(prefs, OwedEvents);
+    if (owed == 0) {
+        return;
+    }
+    if (owed & OwedFirstTimeOpen) {
+        controller.SendFirstTimeOpenEvent();
+    }
+    for (const Milestone& milestone : Milestones) {
+        if (owed & milestone.owedBit) {
+            controller.SendPercentageFinishEvent(milestone.percentage);
+        }
+    }
+    // Deleted after the events, like the first-launch mark is written after its event: a crash in
+    // between can repeat an event but not lose it.
+    prefs.DeleteKey(OwedEvents);
+}
 }  // namespace
 
 void AnalyticsController::Awake() {
@@ -34,7 +80,8 @@
         return;
     }
     ProvideRole<RunAnalytics>(engine(), this);
-    // May stay null for the whole run, which is why each use of _client below is guarded.
+    // May stay null for the whole run, which is why each use of _client below is guarded. In such
+    // a run the one-off events are recorded as owed; every other event is dropped.
     _client = engine().Get<analytics::AnalyticsClient>();
     if (!_client) {
         Log::Warning("No analytics client: analytics events are logged only");
@@ -46,7 +93,8 @@
     WithdrawRole<RunAnalytics>(engine(), this);
 }
 
-// The launch events: the first launch once per installation, the app open every time.
+// The launch events: first what earlier runs still owe, then the first launch once per
+// installation, then the app open every time.
 void AnalyticsController::Start() {
     // Keeps an instance that lost the claim from sending the launch events a second time.
     if (Instance != this) {
@@ -55,11 +103,21 @@
     // Comes before the events below, so that the client has been initialised when they reach it.
     InitializeClient();
     PlayerPrefs* prefs = Prefs();
+    // Owed events belong to earlier runs, so they go ahead of this launch's own. Without a client
+    // they stay recorded and wait for a later launch.
+    if (prefs && _client) {
+        SendOwedEvents(*this, *prefs);
+    }
     // The presence of the key is what counts, not its value. It is written after the event, so the
-    // next launch finds it and sends only the app open. Without PlayerPrefs the first launch
-    // cannot be told from a later one, and no first-time event is sent.
+    // next launch finds it and does not take itself for the first. Without PlayerPrefs the first
+    // launch cannot be told from a later one, and no first-time event is sent.
     if (prefs && !prefs->HasKey(PrefKeys::IsFirstTime)) {
         SendFirstTimeOpenEvent();
+        // The mark is written even without a client, because the game has been opened all the
+        // same. That the event did not go out is recorded separately.
+        if (!_client) {
+            OweEvent(*prefs, OwedFirstTimeOpen);
+        }
         WritePref(*prefs, PrefKeys::IsFirstTime, "true");
     }
     SendAppOpenEvent();
@@ -101,6 +159,7 @@
 
 // --- launch ---------------------------------------------------------------------------
 
+// Sent by the first launch itself or, when that one had no client, by the next launch with one.
 void AnalyticsController::SendFirstTimeOpenEvent() {
     Log::Info("Sending First Time Open Event");
     if (_client) {
@@ -137,10 +196,17 @@
     // The value from before the increase is compared: the 6th completion reads 5, stores 6 and
     // sends "25"; the 11th reads 10, stores 11 and sends "50". Testing for equality rather than
     // "at least" keeps later completions from sending the same milestone again.
-    if (completedBefore == TwentyFivePercentCount) {
-        SendPercentageFinishEvent("25");
-    } else if (completedBefore == FiftyPercentCount) {
-        SendPercentageFinishEvent("50");
+    for (const Milestone& milestone : Milestones) {
+        if (completedBefore != milestone.completedBefore) {
+            continue;
+        }
+        SendPercentageFinishEvent(milestone.percentage);
+        // No later completion reads this count again, so a milestone reached without a client
+        // has to be recorded here for a later launch to send.
+        PlayerPrefs* prefs = Prefs();
+        if (prefs && !_client) {
+            OweEvent(*prefs, milestone.owedBit);
+        }
     }
 }
 
